The superuser command tests check exit codes and printed texts, and at the end look at the first four characters of one stored hash. A command that reports success but stores the wrong password, or a refused one that still alters an account, would pass. Please have the tests show that a password given through create, update or upsert really logs that superuser in on a running server, that refused commands leave stored accounts and passwords as they were, and that deleting an unknown address removes nobody. Being locked out after a "Successfully changed" message is the failure that matters most here.

The loop over the superuser cases runs each command and compares three things: the exit code, the exact standard output and a prefix of standard error. All three are things the program says about itself. Nothing inside the loop looks at the database, so whether a case did what its text claims is left to the single query that follows the loop.

That query is narrow. It selects the email, the first four characters of the password column and the length of "tokenKey" for verified superusers, and it expects one row: a@example.com, "$2b$" and 50. This shows that a bcrypt hash is stored, but not which password the hash belongs to. A hash of the first password given to a@example.com has the same prefix as a hash of the last one.

Take the case that updates a@example.com to 0987654321, and imagine an update that prints its success text but saves nothing. Under the present lines the exit code is 0, the output matches, and the final row still reads "$2b$" and 50, so the test passes. With the stored hash compared before and after the case, the two values are equal and the check fails on that very case. A login with 0987654321 at the end fails as well.

The opposite fault is just as invisible today. A refused command, such as the duplicate create, is only required to exit with 1, leave standard output empty and print the right prefix. If it replaced the existing hash before failing, the final query would not notice, because it reads the table once and sees only a prefix. For refusals I therefore want the whole mapping from email to stored hash to be the same after the case as before it.

The place for that comparison is the existing loop. I keep the hashes left by the previous case, read them again after the current one, and choose the expectation from the case itself. A non-zero exit code means equal mappings. A successful delete means the old mapping without the named email. Any other success means the named account has a non-empty hash that differs from the old one.

The start of the loop needs care. Before the first command has run, the workspace's database probably has no _superusers table, and Query adds a test failure when its SQL fails. So I do not read a snapshot up front; the previous mapping simply starts empty. The first case is a successful upsert, which only needs a new non-empty hash for a@example.com, and an empty starting value satisfies that correctly.

I considered adding a column to the case table that lists the accounts expected after each case. It would state the outcome explicitly, but it would repeat nearly the same list on every row, and it would have to take a position on any unverified account the host may keep for itself. The present query filters on verified, which is probably there for that reason. Comparing one case with the previous one avoids that question and still catches any account or hash changed by a refused command, or by a delete beyond the account it names.

Hash comparison alone is not enough, because a changed hash may still belong to the wrong text. The program's own answer to that is a login. SuperuserToken already logs a superuser in with a password at a base URL, and it returns an empty string and adds a test failure when the login is refused. ServerProcess starts the server on the same workspace. Together they test the stored password in the way a user meets it, without a bcrypt routine in the test.

I would like to confirm that an old password stops working, but SuperuserToken turns every refused login into a test failure, so it cannot express an expected refusal. I do not want to spell out the request here from a guessed path either. The indirect argument is sufficient: an account has one value in its password column, and once the new password matches that hash, a different earlier password does not.

The logins deserve a test of their own with two accounts. It creates a@example.com with 1234567890, upserts b@example.com with abcdefghij, updates a@example.com to 0987654321, tries a duplicate create of a@example.com with another password, and finally upserts b@example.com with a password that contains spaces. After each step every known account logs in with its current password. This also catches a command that writes to the wrong account.

The duplicate create in that sequence is the most telling step. The command must exit with 1, so the expected password of a@example.com stays 0987654321, and the next login uses it. If the refused create had stored its own password, the login would fail right there. The text-only checks see no difference between the two outcomes. The last password has spaces because it must arrive as one argument and be stored whole.

Each round starts a server, logs in and stops it before the next command runs. Keeping one server alive while commands change its database would be quicker, but it would also test how a running server notices changes made by another process, which is a separate question. One server per step, with all logins of that step made against it, keeps the cost at five starts per engine and keeps a failure easy to read.

The case table also gets one more delete, for zz@example.com, an address that no case creates. The second delete of b@example.com already expects status 0 and the text saying the account is missing or already deleted, and an account that never existed is in the same state. Under the present lines the loop could compare only the status and that text. With the mapping check, the case also requires that a@example.com keeps its hash.

Two smaller places follow. The banner test already upserts admin@example.com with 1234567890 and starts a second server only to see that the prompt is gone, so one login before that server stops costs almost nothing and covers an upsert made after the installer has run. At the end of the case test, a@example.com logs in with 0987654321, the password of its last successful change. I put that login after the check on data.db, so that the file check still speaks only for the commands. The file's opening comment should mention the logins too.

@@ -1,6 +1,6 @@
 // The command line of the real binary: version, help, unknown commands, flags, serve with its
-// banner, signals and errors, and the superuser commands. What keeps data in the database runs
-// on both engines.
+// banner, signals and errors, and the superuser commands with the logins their passwords open.
+// What keeps data in the database runs on both engines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -232,6 +233,8 @@
   ASSERT_EQ(su.exitCode, 0) << su.err;
   ServerProcess again(ws);
   ASSERT_TRUE(again.Start());
+  // The account made on the command line opens a login.
+  EXPECT_NE(SuperuserToken(again.BaseURL(), "admin@example.com", "1234567890"), "");
   ASSERT_EQ(again.Stop(SIGINT), 0);
   EXPECT_THAT(again.Stdout(), HasSubstr("Server started at"));
   EXPECT_THAT(again.Stdout(), testing::Not(HasSubstr("hxinstal")));
@@ -271,7 +274,29 @@
   EXPECT_THAT(r.out, testing::Not(HasSubstr("Server started")));
 }
 
-class SuperuserTest : public EngineTest {};
+class SuperuserTest : public EngineTest {
+ protected:
+  // The stored password hash of each superuser, by email. Only for use once a command has
+  // prepared the database: Query fails the test when the table is missing.
+  std::map<std::string, std::string> passwordHashes() {
+    std::map<std::string, std::string> hashes;
+    for (const auto& row : Query(ws.DataDB(), "SELECT email, password FROM _superusers")) {
+      hashes[row[0]] = row[1];
+    }
+    return hashes;
+  }
+  // Starts a server on the workspace, logs each superuser in with its password (given by email)
+  // and stops the server again.
+  void expectLogins(const std::map<std::string, std::string>& passwords) {
+    ServerProcess server(ws);
+    ASSERT_TRUE(server.Start());
+    for (const auto& [email, password] : passwords) {
+      SCOPED_TRACE("login of " + email);
+      EXPECT_NE(SuperuserToken(server.BaseURL(), email, password), "");
+    }
+    EXPECT_EQ(server.Stop(), 0);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, SuperuserTest, kE2eEngines, E2eEngineName);
 
 TEST_P(SuperuserTest, CommandsAndTheirTexts) {
@@ -300,11 +325,14 @@
       {{"upsert", "c@example.com", "short"}, 1, "", "Error: Failed to upsert superuser account: "},
       {{"delete", "b@example.com"}, 0, "Successfully deleted superuser \"b@example.com\"!\n", ""},
       {{"delete", "b@example.com"}, 0, "Superuser \"b@example.com\" is missing or already deleted.\n", ""},
+      {{"delete", "zz@example.com"}, 0, "Superuser \"zz@example.com\" is missing or already deleted.\n", ""},
       {{"delete"}, 1, "", "Error: Invalid or missing email address.\n"},
       {{"otp", "a@example.com"}, 1, "", "Error: OTP is not enabled for the _superusers collection.\n"},
       {{"otp", "zz@example.com"}, 1, "", "Error: Superuser with email \"zz@example.com\" doesn't exist.\n"},
       {{"otp"}, 1, "", "Error: Invalid or missing email address.\n"},
   };
+  // The stored hashes as the previous case left them; empty until the first case has run.
+  std::map<std::string, std::string> before;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"superuser"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -313,6 +341,21 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_THAT(r.err, StartsWith(c.err));
+
+    std::map<std::string, std::string> after = passwordHashes();
+    if (c.exitCode != 0) {
+      // A refused command leaves the accounts and their passwords as they were.
+      EXPECT_EQ(after, before);
+    } else if (c.args[0] == "delete") {
+      // Only the named account goes; when it is missing already, none does.
+      before.erase(c.args[1]);
+      EXPECT_EQ(after, before);
+    } else {
+      // The named account is there, with a new hash.
+      EXPECT_NE(after[c.args[1]], "");
+      EXPECT_NE(after[c.args[1]], before[c.args[1]]);
+    }
+    before = after;
   }
   // Passwords are kept only as bcrypt hashes; each account has its own token key.
   Rows rows = Query(ws.DataDB(), "SELECT email, substr(password, 1, 4), length(\"tokenKey\") "
@@ -320,6 +363,34 @@
   EXPECT_EQ(rows, (Rows{{"a@example.com", "$2b$", "50"}}));
   // All of it went to the one database: no data file appeared beside it.
   EXPECT_EQ(fs::exists(ws.DataDir() + "/data.db"), !ws.Postgres());
+  // The password of the last successful change is the one that counts.
+  expectLogins({{"a@example.com", "0987654321"}});
+}
+
+// After every step each account logs in with the last password a successful command gave it. The
+// server runs only between the commands.
+TEST_P(SuperuserTest, AccountsLogInWithTheLastPasswordSet) {
+  ws.PassDbInEnvironment();
+  struct Step {
+    std::string command;
+    std::string email;
+    std::string password;
+    int exitCode;
+  } steps[] = {
+      {"create", "a@example.com", "1234567890", 0},
+      {"upsert", "b@example.com", "abcdefghij", 0},
+      {"update", "a@example.com", "0987654321", 0},
+      {"create", "a@example.com", "not-the-password", 1},  // the account exists already
+      {"upsert", "b@example.com", "words with spaces", 0},
+  };
+  std::map<std::string, std::string> current;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command + " " + s.email);
+    CommandResult r = ws.Run({"superuser", s.command, s.email, s.password});
+    ASSERT_EQ(r.exitCode, s.exitCode) << r.err;
+    if (s.exitCode == 0) current[s.email] = s.password;
+    expectLogins(current);
+  }
 }
 
 }  // namespace
